Handing the same navigation or tab-bar controller to TallyPageViewDelegate::createDelegateOnTarget twice inflates the page view count. The second delegate is chained in front of the first, and both count every shown view controller or selected tab. Please make repeated installation safe. If a Tally delegate is already the controller's delegate, answer that one, with its session brought up to the current session. If the host has put its own delegate in between and that delegate forwards the call straight away, the view should still count once. Controllers that are set up once must count as they do today.

The need is written down in createDelegateOnTarget itself. Its comment says that installing twice on one controller chains the second delegate in front of the first, and that both then call count for each shown view. I know that the analytics API passes a controller to this function and ignores the answer, so a host that sets up its screens more than once gets no hint that its numbers are now wrong.

The cause has two halves. Both branches of createDelegateOnTarget make a new TallyPageViewDelegate without looking at what kind of object nav->delegate() or tab->delegate() is. A previous delegate that is itself a Tally delegate is therefore treated like any host delegate. Then the did-show and did-select paths each call count() unconditionally after forwarding, so every Tally delegate that the call reaches adds its own page view.

Take a navigation controller whose own delegate is P, with a page view count of 4, and assume each count() adds one. After two installs the chain is T2, T1, P. One did-show call reaches T2, which forwards to T1, which forwards to P. T1 counts and the total is 5, then T2 counts and the total is 6. With the new code the second install answers T1 and leaves it in place, so the chain is T1, P and the same call ends at 5.

Checking the controller's current delegate at install time solves the direct case, and it also stops the process-wide list from gaining one delegate per repeated install. The two branches differ only in the controller type, so I put the check and the creation in one template, installInFront. I name its template argument explicitly at both calls, so that whatever pointer form as<> yields converts to the parameter.

The reused delegate needs its session refreshed. A freshly made delegate gets the current session through initWithSession, so today a caller who reads session() from the answer finds the session that is current at that moment. If I returned the old delegate untouched after a new session had started, session() would answer the earlier one. Calling setSession with the current session keeps the answer the same as for a new delegate, including nil when there is no session. Its previous delegate stays as it is, because that is still the object it has to forward to.

Reuse also raises a lifetime question. The controller holds its delegate weakly, and the header promises that an installed delegate lives as long as the process. initWithSession is public, so somebody can build a TallyPageViewDelegate directly and set it on a controller, and that object is not in the list. If createDelegateOnTarget answers it, the promise has to hold for it too. keepInstalled therefore appends a delegate only if the list does not hold it yet, and it does the look-up and the append under the same lock.

The install-time check cannot catch a host delegate that sits in between. Suppose T1 is installed, the host then sets its own delegate H, which forwards to T1, and the controller is handed over again. The controller's delegate is H, which is no Tally delegate, so T2 is rightly put in front of it. The chain is T2, H, T1, and one call still counts twice. I can't follow H's private link to T1, so this has to be settled while the call is running.

For that I add PassingView, a small stack object that marks one controller and one view controller as being handled by one delegate. The marks of a thread form a linked list through outer_, with no allocation. When T1 is entered below T2 for the same pair, its mark finds T2's mark and shares it through first_. Whichever delegate asks claim() first gets true and counts, and the other gets false. In the example with a count of 4, T1 claims and the total is 5, then T2's claim() answers false and the total stays 5.

I considered a plain depth counter that lets only the outermost delegate count. It is shorter, but it is wrong when a host delegate reacts to one screen by showing another one synchronously on a different controller. That inner showing is a separate page view, and a depth counter would swallow it. Comparing the container and the shown controller keeps the two apart.

Letting the first claimant count, instead of the outermost delegate, also matters when H raises. If H forwards to T1 and raises afterwards, T1 has already counted, and the exception then skips T2's claim. The view counts once, as it does today. With an outermost rule that view would be lost. The mark's destructor runs while the exception unwinds, so a raise leaves no stale mark behind for the next call. The two comments about a raising delegate now say that the view is not counted here, since a delegate further down may have counted it already.

Single installs must not change, and there is one case where comparing the pair alone would change them. If P, while handling did-show, makes the same controller show the same view controller again synchronously, T1 is entered a second time for an identical pair. Today that counts twice, since the view was shown twice. firstOfSameCall therefore looks for the same delegate among the marks that share a call. Finding it means a new showing has begun, so it answers nullptr and the new mark starts with its own claim. A repeat showing through T2 and T1 works the same way: T2 starts a fresh mark and T1 shares that fresh one, not the older one.

The marks are thread-local because a forwarded call runs on the thread that made it, and two threads must not see each other's marks. This also sets the condition for sharing: the host delegate has to forward within the same call. One that stores the call and replays it later looks like a new showing. That is the ordinary meaning of forwarding a delegate call, so I accept it.

The answered values barely move. A plain object still gets nil and nothing is installed, and a first install still reads the previous delegate before it sets the new one, so a delegate never forwards to itself. The one difference a caller can notice is that a second install answers the same object as the first instead of a new one. No signature changes, so the header stays as it is.

A test should install twice on a navigation controller and on a tab-bar controller, expect the same object both times, and expect one page view per did-show or did-select call. It should start a new session between two installs and check session() on the answer. A second group should put a forwarding host delegate between two Tally delegates and expect one page view, both when it returns normally and when it raises after forwarding. The last two cases are a previous delegate that synchronously shows a view on another controller, and one that shows the same view again. Both should give two page views.

@@ -4,12 +4,15 @@
  * navigation controller has shown a view controller and after a tab has been selected, both times
  * after the forwarded call. Each forwarded call runs inside caught, so an ExceptionRaised from the
  * previous delegate goes to TallyUtil::handleException instead of into the host's navigation.
- * Every delegate created is appended to a process-wide list behind a mutex, and this file never
+ * A controller whose delegate already is a TallyPageViewDelegate keeps it, and when one call passes
+ * through several of these delegates, they count its page view once between them.
+ * Every delegate installed is held once in a process-wide list behind a mutex, and this file never
  * removes it.
  */
 #include "analytics/TallyPageViewDelegate.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -19,7 +22,7 @@
 #include "analytics/base/TallyUtil.h"
 
 namespace {
-// Guards only the appends in createDelegateOnTarget.
+// Guards the look-up and the append in keepInstalled.
 std::mutex installedLock;
 std::vector<Ref<TallyPageViewDelegate>>& installed() {
     // Created once and shared by the whole process.
@@ -36,29 +39,92 @@
         TallyUtil::handleException(raised.exception);
     }
 }
+
+// Marks a shown or selected view controller while one delegate handles the call for it. When that
+// call is forwarded to a further TallyPageViewDelegate, directly or through a host delegate in
+// between, the marks of both share one claim, so that the view is counted once.
+class PassingView {
+public:
+    PassingView(TallyPageViewDelegate* delegate, NSObject* container, NSObject* shown)
+        : delegate_(delegate), container_(container), shown_(shown), outer_(innermost_) {
+        if (auto first = firstOfSameCall()) first_ = first;
+        innermost_ = this;
+    }
+    ~PassingView() { innermost_ = outer_; }
+    PassingView(const PassingView&) = delete;
+    PassingView& operator=(const PassingView&) = delete;
+
+    // True for the first delegate that asks, false for the others the same call passes through.
+    bool claim() { return !std::exchange(first_->claimed_, true); }
+
+private:
+    // The outermost mark of the call this one belongs to; nullptr when it starts a new showing.
+    PassingView* firstOfSameCall() const {
+        PassingView* first = nullptr;
+        for (auto view = outer_; view; view = view->outer_) {
+            if (view->container_ != container_ || view->shown_ != shown_) continue;
+            if (!first) first = view->first_;
+            // A call is forwarded through each delegate once. Meeting the same delegate again
+            // means that the view is being shown anew from inside the first call.
+            if (view->first_ == first && view->delegate_ == delegate_) return nullptr;
+        }
+        return first;
+    }
+
+    // The marks of this thread, linked from the innermost call outwards.
+    static inline thread_local PassingView* innermost_ = nullptr;
+
+    TallyPageViewDelegate* delegate_;
+    NSObject* container_;
+    NSObject* shown_;
+    PassingView* outer_;
+    PassingView* first_ = this;
+    bool claimed_ = false;
+};
+
+// Answers the TallyPageViewDelegate that now is the controller's delegate: the one already there,
+// moved to the current session, or a new one in front of the host's delegate.
+template <class Controller>
+Ref<TallyPageViewDelegate> installInFront(Controller* controller) {
+    auto session = TallySession::currentSession();
+    // The previous delegate is read before the new one is set, so the new delegate never forwards
+    // to itself.
+    auto previous = controller->delegate();
+    if (Ref<TallyPageViewDelegate> present =
+            dynamic_cast<TallyPageViewDelegate*>(previous.get())) {
+        present->setSession(session.get());
+        return present;
+    }
+    auto made = make<TallyPageViewDelegate>(&TallyPageViewDelegate::initWithSession, session.get(),
+                                            dynamic_cast<NSObject*>(previous.get()));
+    controller->setDelegate(made.get());
+    return made;
+}
+
+// Holds the delegate for the life of the process. One found on a controller may be in the list
+// already, or may have been made directly and not be in it.
+void keepInstalled(const Ref<TallyPageViewDelegate>& delegate) {
+    std::lock_guard lock(installedLock);
+    for (auto& known : installed()) {
+        if (known.get() == delegate.get()) return;
+    }
+    installed().push_back(delegate);
+}
 }  // namespace
 
 Ref<TallyPageViewDelegate> TallyPageViewDelegate::createDelegateOnTarget(NSObject* controller) {
-    Ref<TallyPageViewDelegate> made;
-    // The previous delegate is read before the new one is set, so the new delegate never forwards
-    // to itself. Installing twice on one controller chains the second delegate in front of the
-    // first, and then both call count for each shown view.
+    // Installing twice on one controller answers the same delegate, unless the host has set a
+    // delegate of its own in the meantime; then a new one goes in front of the host's.
+    Ref<TallyPageViewDelegate> front;
     if (auto nav = as<UINavigationController>(controller)) {
-        made = make<TallyPageViewDelegate>(&TallyPageViewDelegate::initWithSession,
-                                           TallySession::currentSession().get(),
-                                           dynamic_cast<NSObject*>(nav->delegate().get()));
-        nav->setDelegate(made.get());
+        front = installInFront<UINavigationController>(nav);
     } else if (auto tab = as<UITabBarController>(controller)) {
-        made = make<TallyPageViewDelegate>(&TallyPageViewDelegate::initWithSession,
-                                           TallySession::currentSession().get(),
-                                           dynamic_cast<NSObject*>(tab->delegate().get()));
-        tab->setDelegate(made.get());
+        front = installInFront<UITabBarController>(tab);
     } else {
         return nullptr;
     }
-    std::lock_guard lock(installedLock);
-    installed().push_back(made);
-    return made;
+    keepInstalled(front);
+    return front;
 }
 
 Ref<NSInvocation> TallyPageViewDelegate::createInvocationOnSelector(SEL selector,
@@ -109,11 +175,12 @@
             if (d) d->navigationControllerWillShowViewController(nav, vc, animated);
             return;
         }
+        PassingView view(this, nav, vc);
         if (d) d->navigationControllerDidShowViewController(nav, vc, animated);
         TallyUtil::debugLog(NS("Tally: Navigation View [%@]"), vc);
         // Runs after the forwarded call, so if the previous delegate raises, this page view is not
-        // counted.
-        count();
+        // counted here. A Tally delegate further down the chain may have counted it already.
+        if (view.claim()) count();
     });
 }
 
@@ -145,9 +212,11 @@
                                                                     UIViewController* vc) {
     passOnTab(
         [&](UITabBarControllerDelegate* d) {
+            PassingView view(this, tab, vc);
             if (d) d->tabBarControllerDidSelectViewController(tab, vc);
-            // As with navigation, a previous delegate that raises leaves the selection uncounted.
-            count();
+            // As with navigation, a selection is not counted here when the previous delegate
+            // raises or when a Tally delegate further down the chain has counted it.
+            if (view.claim()) count();
         },
         tab, vc, nullptr);
 }
